The shell engine for the selector tests only works when a single one exists. A second engine takes over the key messages of the first. When its modal loop or the engine itself ends, the first engine's open menu stops offering keys to any filters. A test with two message loops, or with one engine's menu opened from another's, therefore checks the wrong thing without noticing. Several engines should be able to live at once, with keys going to the loop of whichever engine's modal loop started last and is still running. A test with one engine must behave as it does today.

The hook procedure modal_hook is a free function, so it can only find its message loop through file-level state. Today that state is one pointer, hooked_loop, next to one handle, hook. The modal_engine constructor overwrites hooked_loop with its own loop, and the destructor removes the hook and sets both variables to null. The comment at the top of the file admits the consequence by telling the reader to keep to one such engine at a time, but nothing enforces that rule.

The failure is quiet. Suppose a test builds engine A with loop LA and then engine B with loop LB. The second constructor leaves hooked_loop pointing at LB. When A now sends bus_modal_loop with code 1, A's depth_ goes from 0 to 1 and the hook is installed, but a WM_KEYDOWN taken with PM_REMOVE is offered to LB's filters. LA's filters, which the test means to exercise, never receive it through the hook.

Nesting is wrong in a second way, because depth_ belongs to each engine while hook is shared. Let A send code 1, then B code 1, then B code 0. The first message installs the hook. The second raises B's depth_ to 1 and installs nothing, since hook is already set. The third takes B's depth_ back to 0, finds hook set and removes it, although A's modal loop is still running. From then on A's keys reach the menu with no filter having had a chance at them.

Destruction has the same effect. If B goes away while A's depth_ is 1, B's destructor unhooks whatever is installed and clears hooked_loop, even if B never ran a modal loop. These tests drive menus with queued key presses, for example a VK_DOWN and VK_RETURN queued while a popup opens, so a lost filter shows up as an odd menu result rather than as a clear failure in the helper.

What is missing is a record of which engine is running modal loops and in which order. I keep two file-level containers. engine_loops maps each living engine to the loop it was constructed with. running_modals holds one engine pointer per modal loop still running, with the innermost last. The hook asks innermost_loop, which returns null when nothing runs and otherwise looks up the loop of the last engine in running_modals.

The simplest alternative would be to save the old hooked_loop in the constructor and restore it in the destructor. That makes the choice of loop depend on construction order, whereas the right choice depends on whose modal loop is running; in the first example above it would still pick LB for A's menu. Another option is one hook per engine, but a hook procedure receives no user data, so each call would still have to work out which engine it serves, and one key could be offered to several loops. A single shared hook with a record of running loops avoids both problems.

I would also like to store the loop in the engine itself, but the class declares only depth_ as its own data, and its declaration stays as it is. The map therefore carries the association. depth_ keeps its meaning as the number of this engine's open modal loops, and it still decides whether a code 0 counts, so a stray code 0 at depth zero changes nothing. Because each increment goes with one entry in running_modals, leave_modal can rely on finding an entry for the engine that calls it.

Modal loops of different engines normally end in the reverse of the order they started, but I do not want to depend on that. leave_modal searches running_modals from the back for the calling engine and erases that entry, not simply the last one. If A starts, B starts and A then reports its end first, the list goes from A, B to B, and keys stay with LB. The hook is removed only by drop_idle_hook, which acts when the list is empty.

Running the earlier examples through the new lines gives the intended results. With A and B both alive and A sending code 1, running_modals holds only A, so innermost_loop returns LA and the key goes to LA's filters. In the sequence A 1, B 1, B 0, the list is A, then A, B, then A again. The hook stays in place throughout, keys go to LB while B's loop runs, and they return to LA afterwards. A final code 0 from A empties the list and removes the hook.

The destructor has to erase every entry of the dying engine from running_modals, since a failed test may leave a modal loop unbalanced, and then drop the hook only if nobody else needs it. It also removes the map entry, so a later engine that happens to be placed at the same address starts clean. An engine made with a null loop keeps today's behaviour: the lookup yields null and the hook passes the message on untouched. If such an engine's loop is innermost, its keys are not handed to an outer engine's loop.

With one engine, codes 1, 1, 0, 0 still install the hook at the first message and remove it at the last, and keys go to that engine's loop in between. The bus message still goes on to fake_engine::SendMessage as before. The one small difference is that enter_modal attempts the installation whenever no hook is present, so if SetWindowsHookExW fails at the outer loop, a nested one tries again. The PM_REMOVE condition and the rewriting of a taken message to message 0 are untouched.

A test should give two engines separate loops, each with a filter that records the keys it sees. It should pin down that a key taken during A's modal loop reaches only A's filter although B was constructed later, and that a key goes to B's filter while B's loop is nested in A's and to A's filter again after B's code 0. It should also check that destroying B during A's modal loop leaves A's filter receiving keys. The file comment needs new wording too, because its advice about a single engine no longer holds.

@@ -2,16 +2,21 @@
  * Supports the selector tests with a shell engine, queued key presses, skinned descriptions and
  * golden picture checks. Bus messages sent to the engine install and remove a thread message hook,
  * and while it is in place key messages go through the test loop's filters before a menu's own
- * loop sees them. The hook is a free function, so it reaches the loop through file-level variables
- * that the engine's constructor sets and its destructor clears; keep to one such engine at a time.
+ * loop sees them. The hook is a free function, so it finds the loop through file-level records of the
+ * living engines and of the modal loops they have running. Several engines may live at once: they
+ * share one hook, and a key goes to the loop of the engine whose modal loop started last and still
+ * runs.
  */
 #include "console/toolkit/testing/selectors_testutil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "console/gui/window/gui_layer.h"
 #include "console/shell/bus_codes.h"
@@ -23,14 +28,24 @@
 namespace {
 
 HHOOK hook = nullptr;
-CMessageLoop* hooked_loop = nullptr;
+// Every living engine with the loop it was made for (which may be null).
+std::map<const modal_engine*, CMessageLoop*> engine_loops;
+// One entry per modal loop still running, the innermost last; an engine with nested loops is in it
+// once for each. The hook is in place while this has entries.
+std::vector<const modal_engine*> running_modals;
+
+// The loop whose filters get the keys now; null when no modal loop runs or its engine has none.
+CMessageLoop* innermost_loop() {
+  return running_modals.empty() ? nullptr : engine_loops.at(running_modals.back());
+}
 
 LRESULT CALLBACK modal_hook(int code, WPARAM wParam, LPARAM lParam) {
   // Only removal counts: a message peeked with PM_NOREMOVE comes past the hook again when it is
   // taken, and the filters would otherwise see it twice.
-  if (code >= 0 && wParam == PM_REMOVE && lParam && hooked_loop) {
+  CMessageLoop* loop = innermost_loop();
+  if (code >= 0 && wParam == PM_REMOVE && lParam && loop) {
     MSG* msg = reinterpret_cast<MSG*>(lParam);
-    if (msg->message >= WM_KEYFIRST && msg->message <= 0x108 && hooked_loop->PreTranslateMessage(msg)) {
+    if (msg->message >= WM_KEYFIRST && msg->message <= 0x108 && loop->PreTranslateMessage(msg)) {
       // A WH_GETMESSAGE hook cannot drop a message, but it may rewrite it. Message 0 is WM_NULL,
       // which the menu's loop takes without effect.
       msg->message = 0;
@@ -41,25 +56,50 @@
   return CallNextHookEx(hook, code, wParam, lParam);
 }
 
+// Removes the hook once no engine has a modal loop running.
+void drop_idle_hook() {
+  if (!running_modals.empty() || !hook) return;
+  UnhookWindowsHookEx(hook);
+  hook = nullptr;
+}
+
+void enter_modal(const modal_engine* engine) {
+  running_modals.push_back(engine);
+  if (!hook) hook = SetWindowsHookExW(WH_GETMESSAGE, modal_hook, nullptr, GetCurrentThreadId());
+}
+
+// Ends the engine's innermost modal loop; the engine must have one running. The entry is searched for
+// from the back because another engine's loop may have started later and still run.
+void leave_modal(const modal_engine* engine) {
+  const auto entry = std::find(running_modals.rbegin(), running_modals.rend(), engine);
+  running_modals.erase(std::next(entry).base());
+  drop_idle_hook();
+}
+
 }  // namespace
 
-modal_engine::modal_engine(IImageEngine* images, CMessageLoop* loop) : fake_engine(images) { hooked_loop = loop; }
+modal_engine::modal_engine(IImageEngine* images, CMessageLoop* loop) : fake_engine(images) {
+  engine_loops[this] = loop;
+}
 
 modal_engine::~modal_engine() {
-  if (hook) UnhookWindowsHookEx(hook);
-  hook = nullptr;
-  hooked_loop = nullptr;
+  // A failed test may leave loops of this engine open; those of other engines keep the hook.
+  std::erase(running_modals, this);
+  drop_idle_hook();
+  engine_loops.erase(this);
 }
 
 int modal_engine::SendMessage(int message, int code, CParamBag* bag) {
   if (message == bus_modal_loop) {
     if (code != 0) {
-      // Nested modal loops share one hook: codes 1, 1, 0, 0 move the depth through 1, 2, 1, 0,
-      // installing at the first and removing at the last. A code 0 at depth zero changes nothing.
-      if (depth_++ == 0 && !hook) hook = SetWindowsHookExW(WH_GETMESSAGE, modal_hook, nullptr, GetCurrentThreadId());
-    } else if (depth_ > 0 && --depth_ == 0 && hook) {
-      UnhookWindowsHookEx(hook);
-      hook = nullptr;
+      // Nested modal loops share one hook: codes 1, 1, 0, 0 move the depth through 1, 2, 1, 0. With no
+      // other engine running a loop, the first installs the hook and the last removes it. A code 0 at
+      // depth zero changes nothing.
+      ++depth_;
+      enter_modal(this);
+    } else if (depth_ > 0) {
+      --depth_;
+      leave_modal(this);
     }
   }
   return fake_engine::SendMessage(message, code, bag);
